The crash tests can only pick a crash point by path. Every directory-changing call on a matching path takes a number, so an extra mkdir or unlink shifts the rename a test is aiming at. A kill can never be placed at an fsync or fdatasync, because those are only logged, under the number 0.

Please let a test name the calls that count through VT3_CRASH_CALLS, a comma-separated list of call names. fsync and fdatasync should be numbered and killable when they are listed. With the variable unset or empty, numbering and log lines stay as they are.

A test that wants a crash at a particular step has two selectors today: the path prefix and the number of the call. The number runs over every kind of directory-changing call that passes the path check. In `counted` the call's name plays no part in that decision, because only `g_Active` and the two `matches` results can return early. The name is used afterwards, when the log line is formatted.

That makes the number fragile. Suppose step one creates `/inst/tmp` with mkdir and then renames `/inst/a.new` to `/inst/a`, with the prefix `/inst/`. The mkdir gets number 1 and the rename gets number 2, so the test has to ask for `VT3_CRASH_AT=2`. If the updater later needs one more mkdir, the same setting kills it at that mkdir, and the test covers a different state without saying so.

The second gap concerns the syncs. `logSync` writes a line that starts with a literal 0 and returns nothing, and `fsync` and `fdatasync` then go straight to libc's function. No value of `VT3_CRASH_AT` can select them, because 0 means never. Yet the installation has a real step there: the new content is written, and its name is not in place yet.

A kill at a sync has a limited meaning. SIGKILL ends the process but leaves the page cache alone, so a kill before `fsync` does not lose the written data the way a power cut could. What it does give is an exact stop between writing a file and the next step, with the temporary file left behind. That is the kind of state the next start of the updater has to cope with.

One list of names covers both needs. I considered a separate switch that makes syncs count, but it would leave the shifting numbers as they are, and a test that wants only syncs would still have to count around the renames. I also considered counting syncs by default. That would renumber every existing crash point that comes after a sync on a matching path and take away the 0 lines, which the header comment promises to tests that check the order of sync and rename.

So `VT3_CRASH_CALLS` holds libc names separated by commas, and its absence means today's behaviour. When it is set, a directory call that is not listed is passed through without a number and without a log line, just as a call on a path outside the prefix is. A sync that is not listed keeps its 0 line, since that line exists for ordering checks and disturbs no number. The two filters combine: a call has to pass both the list and the prefix.

Take a file that is written, synced as `/inst/a.new` and renamed to `/inst/a` in step one. Today the log reads `0 step1 fsync /inst/a.new` and then `1 step1 rename /inst/a.new /inst/a`. With the list `fsync,rename` the same run gives `1 step1 fsync /inst/a.new` and `2 step1 rename /inst/a.new /inst/a`. With the list `rename` the log is the same as today's, and it stays so if a mkdir is put in front, where the present code would move the rename to number 2.

The comparison has to be on whole names. `rename` is the start of `renameat` and `renameat2`, and `unlink` is the start of `unlinkat`, so a plain `strstr` on the list would count calls that nobody asked for. `isListed` therefore measures each item with `strcspn` and compares the length before the text. Spaces are not trimmed, and the header comment says that the list has none.

An empty value needs a decision. Taken literally, it would be a list that names no call, so nothing would be counted. A test script that always exports the variable and sometimes leaves it blank more likely means no restriction, so `setUp` stores the pointer only when the value has at least one character. A misspelled name, on the other hand, simply matches nothing. The kill then does not come, which a test that expects a killed process should notice.

For the code, the numbering has to be shared. If syncs had their own copy of the atomic increment, the log line and the kill before the call, the two copies could drift apart. I move that part into `numbered`, which takes paths that are already resolved, and leave the filtering in `counted`. The syncs can use `numbered` directly, because their path comes from `/proc/self/fd` and needs no further resolving against a directory.

`logSync` becomes `countedSync`, and its early return needs care. At present it leaves when `g_Log` is NULL, which is right for something that is only logged. A listed sync must count even in a kill run without a log file, so the check for the log now applies only to syncs that are not listed. A descriptor whose link cannot be read is still skipped, as it is now.

The kill after a sync needs the path again for the report, once libc's function has returned. For that reason the path buffer belongs to the caller, `synced`, which passes it first to `countedSync` and then to `killIfDue`. It starts as an empty string so that it always holds a valid text, although `killIfDue` returns at once when the number is 0. Both hooks then shrink to one line that supplies the name and libc's function.

The prefix behaves for counted syncs as it does for logged ones. An `fsync` on the directory `/inst` itself has the path `/inst`, which does not start with `/inst/`, so it is not counted under that prefix. A test that wants directory syncs has to choose the shorter prefix. I leave that alone, because changing the match would also affect the 0 lines.

Tests should pin down four things. Without the variable, and with an empty one, a counting run gives the same log as before. With `rename` listed, a mkdir on a matching path gets no line, and neither does a `renameat`. With `fsync` listed, `VT3_CRASH_AT=1` and `VT3_CRASH_BEFORE=1`, the report for the example above reads `before 1 step1 fsync /inst/a.new`, and without the last variable it reads `after 1 step1 fsync /inst/a.new`. The fourth is that this kill also comes when no log file is set.

The header comment has to follow. It states flatly that syncs are not counted, which is now true only while they are not listed, and it says that every call counts when the prefix is unset, which the list can now narrow. I reword both places and describe the new variable next to the prefix, since the two are used together.

@@ -14,15 +14,20 @@
  *                     counts and the library only passes calls through.
  *   VT3_CRASH_PREFIX  only calls that name a path starting with this text count (either path of a rename
  *                     or a link): "/inst/" for everything in a directory, "/inst/update.ini" for a file
- *                     and the names made beside it; unset: every call counts.
+ *                     and the names made beside it; unset: calls on any path count.
+ *   VT3_CRASH_CALLS   only calls with these names count: libc's names, separated by commas, without
+ *                     spaces ("rename,renameat"); a call has to pass the prefix as well. This is also
+ *                     the way to have "fsync" and "fdatasync" counted. Unset or empty: every call that
+ *                     changes a directory counts, and no call that only syncs.
  *   VT3_CRASH_AT      N >= 1: SIGKILL at the N-th counted call; unset or 0: never.
  *   VT3_CRASH_BEFORE  "1": the kill comes before the N-th call is made, otherwise right after it.
  *   VT3_CRASH_LOG     file that gets one line per counted call: "<n> <step> <call> <path> [<path2>]".
  *   VT3_CRASH_REPORT  file that gets one line when the kill comes: what was killed where.
  *
- * The calls that force a file's content to disk (fsync, fdatasync) are not counted, but a counting run
- * writes them to the log too, numbered 0, so that a test can check that new content is on disk before
- * its name goes into place.
+ * The calls that force a file's content to disk (fsync, fdatasync) are not counted unless
+ * VT3_CRASH_CALLS names them, but a counting run writes them to the log too, numbered 0, so that a test
+ * can check that new content is on disk before its name goes into place. One that is named there is
+ * numbered along with the other calls, and the kill can come before or after it.
  *
  * Counting is atomic, so calls from several threads get distinct numbers; which thread's call gets which
  * number is up to the scheduler, as it is for a real crash.
@@ -67,6 +72,7 @@
 static size_t g_PrefixLength;
 static const char *g_Log;
 static const char *g_Report;
+static const char *g_Calls; /* NULL: no restriction by name */
 static long g_Count;
 
 static int hasArgument(const char *wanted)
@@ -111,6 +117,9 @@
         strcpy(g_Prefix, prefix);
         g_PrefixLength = strlen(g_Prefix);
     }
+    const char *calls = getenv("VT3_CRASH_CALLS");
+    if (calls != NULL && calls[0] != '\0')
+        g_Calls = calls;
     const char *at = getenv("VT3_CRASH_AT");
     g_KillAt = at != NULL ? atol(at) : 0;
     const char *before = getenv("VT3_CRASH_BEFORE");
@@ -160,18 +169,25 @@
     close(fd);
 }
 
-/* Counts a call; returns its number when the kill is due right after it, 0 otherwise. When it is due
- * before the call, does not return. */
-static long counted(const char *call, int dirfd, const char *path, int dirfd2, const char *path2)
-{
-    if (!g_Active)
-        return 0;
-    char buffer[PATH_MAX * 2];
-    char buffer2[PATH_MAX * 2];
-    const char *first = absolute(dirfd, path, buffer, sizeof buffer);
-    const char *second = absolute(dirfd2, path2, buffer2, sizeof buffer2);
-    if (!matches(first) && !matches(second))
-        return 0;
+/* Whether VT3_CRASH_CALLS names the call. Whole names are compared: "rename" does not stand for
+ * "renameat". */
+static int isListed(const char *call)
+{
+    const size_t length = strlen(call);
+    const char *at = g_Calls;
+    while (at != NULL) {
+        const size_t item = strcspn(at, ",");
+        if (item == length && strncmp(at, call, length) == 0)
+            return 1;
+        at = at[item] == ',' ? at + item + 1 : NULL;
+    }
+    return 0;
+}
+
+/* Gives a call that counts its number and logs it; returns the number when the kill is due right after
+ * the call, 0 otherwise. When it is due before the call, does not return. */
+static long numbered(const char *call, const char *first, const char *second)
+{
     const long number = __atomic_add_fetch(&g_Count, 1, __ATOMIC_SEQ_CST);
     char line[PATH_MAX * 5];
     snprintf(line, sizeof line, "%ld step%d %s %s%s%s\n", number, g_Step, call, first ? first : "", second ? " " : "",
@@ -186,6 +202,21 @@
         kill(getpid(), SIGKILL);
     }
     return number;
+}
+
+/* Counts a call that changes a directory, if its name and one of its paths are wanted; returns what
+ * numbered() does, 0 for a call that does not count. */
+static long counted(const char *call, int dirfd, const char *path, int dirfd2, const char *path2)
+{
+    if (!g_Active || (g_Calls != NULL && !isListed(call)))
+        return 0;
+    char buffer[PATH_MAX * 2];
+    char buffer2[PATH_MAX * 2];
+    const char *first = absolute(dirfd, path, buffer, sizeof buffer);
+    const char *second = absolute(dirfd2, path2, buffer2, sizeof buffer2);
+    if (!matches(first) && !matches(second))
+        return 0;
+    return numbered(call, first, second);
 }
 
 static void killIfDue(long number, const char *call, const char *path, const char *path2)
@@ -264,33 +295,47 @@
     COUNTED_CALL(mkdirat, MkdirAtFn, dir, path, AT_FDCWD, NULL, dir, path, mode);
 }
 
-/* A call that forces the file behind `fd` to disk: written to the log under the number 0. */
-static void logSync(const char *call, int fd)
-{
-    if (!g_Active || g_Log == NULL)
-        return;
+/* A call that forces the file behind `fd` to disk: counted like the others when VT3_CRASH_CALLS names
+ * it, otherwise only written to the log under the number 0. Puts the file's path into `path`; returns
+ * what numbered() does, 0 for a call that does not count. */
+static long countedSync(const char *call, int fd, char *path, size_t size)
+{
+    const int listed = isListed(call);
+    if (!g_Active || (!listed && g_Log == NULL))
+        return 0;
     char link[64];
-    char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
+    const ssize_t length = readlink(link, path, size - 1);
     if (length <= 0)
-        return;
+        return 0;
     path[length] = '\0';
     if (!matches(path))
-        return;
+        return 0;
+    if (listed)
+        return numbered(call, path, NULL);
     char line[PATH_MAX + 64];
     snprintf(line, sizeof line, "0 step%d %s %s\n", g_Step, call, path);
     appendLine(g_Log, line);
+    return 0;
+}
+
+/* Makes the sync call `next` (libc's); the kill may come right before or right after it. */
+static int synced(const char *call, SyncFn next, int fd)
+{
+    char path[PATH_MAX];
+    path[0] = '\0';
+    const long due = countedSync(call, fd, path, sizeof path);
+    const int result = next(fd);
+    killIfDue(due, call, path, NULL);
+    return result;
 }
 
 int fsync(int fd)
 {
-    logSync("fsync", fd);
-    return NEXT(SyncFn, fsync)(fd);
+    return synced("fsync", NEXT(SyncFn, fsync), fd);
 }
 
 int fdatasync(int fd)
 {
-    logSync("fdatasync", fd);
-    return NEXT(SyncFn, fdatasync)(fd);
-}
+    return synced("fdatasync", NEXT(SyncFn, fdatasync), fd);
+}
